In InputRouter::beforeFrame the horizontal and vertical steering axes are each worked out by their own copy of the same held-key logic, so a change to one axis can easily miss the other. State that rule once for both axes, with steering results unchanged.

beforeFrame starts x and y at 0 and then runs four if statements. Each one tests a letter key or its arrow key and adds or subtracts 1. The D/Right and A/Left pair is the same logic as the W/Up and S/Down pair, with only the keys and the variable differing. The rule behind them is that either key of a direction counts once and that opposite directions cancel. It is never stated in one place, so a reader has to compare the four conditions to confirm that both axes follow it.

I want a small file-local function, heldAxis, that takes the Input and the four keys of one axis and returns 1, -1 or 0. It needs only keyHeld, which beforeFrame already calls, so it can sit in an unnamed namespace and the header stays as it is. A lambda inside beforeFrame would also remove the repetition, but a named function gives the rule its own comment and keeps beforeFrame about combining keys with the pad. Lists of keys would allow any number per direction, but every direction here has exactly two, so plain parameters are enough. Their order matters, because all four have type Key, so the parameter names have to separate the letter from the arrow and plus from minus.

The cases to preserve are doubled and opposite keys. With D and Right both held, the present code adds 1 only once because the two tests are joined by ||, so x is 1; heldAxis also returns 1. With A, D and W held, x goes to 1 and back to 0 while y becomes 1. In the new form both horizontal directions are held, so x is 0, and y is 1 again.

The check for x == 0 && y == 0 that follows must still see an exact zero, because that is when padX_ and padY_ take over. Returning a literal 0 when both directions or neither are held guarantees this. x and y also have to remain assignable for that fallback. A test should pin down a doubled key, opposite keys with a tilted pad, and one key from each axis.

@@ -12,6 +12,19 @@
 #include "engine/ui/ui_system.h"
 
 namespace horde {
+
+namespace {
+
+// One steering axis from the held keys, a letter and an arrow for each direction: 1 or -1, and 0
+// when neither direction is held or both are.
+float heldAxis(const Input& in, Key plus, Key plusArrow, Key minus, Key minusArrow) {
+  const bool plusHeld = in.keyHeld(plus) || in.keyHeld(plusArrow);
+  const bool minusHeld = in.keyHeld(minus) || in.keyHeld(minusArrow);
+  if (plusHeld == minusHeld) return 0;
+  return plusHeld ? 1 : -1;
+}
+
+}  // namespace
 
 bool clickButtonByOperation(World& world, std::initializer_list<std::string_view> operations) {
   const ClassInfo* info = world.classes().find(typeid(Button));
@@ -34,11 +47,8 @@
 
 void InputRouter::beforeFrame() {
   const Input& in = world_.input();
-  float x = 0, y = 0;
-  if (in.keyHeld(Key::D) || in.keyHeld(Key::Right)) x += 1;
-  if (in.keyHeld(Key::A) || in.keyHeld(Key::Left)) x -= 1;
-  if (in.keyHeld(Key::W) || in.keyHeld(Key::Up)) y += 1;
-  if (in.keyHeld(Key::S) || in.keyHeld(Key::Down)) y -= 1;
+  float x = heldAxis(in, Key::D, Key::Right, Key::A, Key::Left);
+  float y = heldAxis(in, Key::W, Key::Up, Key::S, Key::Down);
   // Keys win over the pad. Opposite keys cancel to zero, and then the pad steers.
   if (x == 0 && y == 0) {
     x = padX_;
